Several export tests pay for filling the large shared key tree before they start, although they do not compare that tree. They should set up just the keys they need, so the suite does less registry writing, and keep their present checks. Their reported suite name may change.

RegistryExport has a SetUp, so whatever it writes is repeated for every test declared on that fixture. MissingKeyStillStartsWithTheHeader, EmptyPathExportsTheWholeRoot, StringsThatAreNotTextGoOutAsHex and LineBreaksNeverMakeLinesOfTheirOwn do not need the tree under HKLM: the first asks for a key that does not exist, and the other three work under HKCU. Each registry write is probably its own SQLite transaction, so that setup is likely the most expensive part of these short tests.

I give the four tests a fixture without a SetUp, RegistryExportOwnKeys, derived directly from RegistryStore. The alternative is to build the tree once and copy the store file into later tests. That depends on how the store keeps its data on disk, and it gains nothing when a runner starts one process per test. Using RegistryStore itself would also work, but then the export tests would be reported among the general store tests. The new name still begins with RegistryExport, so a filter such as RegistryExport* finds them, while RegistryExport.* no longer does.

Two of the tests get something from the tree indirectly, and I want to keep that. For the missing key, an empty test tree would mean that there is no store at all, which is a different case, so the test first writes one value under SOFTWARE\Other. For the whole-root export, data under a second root shows that HKEY_LOCAL_MACHINE stays out of an HKCU export, so one value there takes over that role. The other two tests write under HKCU themselves and need no replacement.

The results to pin down do not move. Exporting SOFTWARE\Nothing\Here currently runs after the full tree is written and still returns true; with the new fixture it runs after a single write and returns true as well. In the line-break test, the value "cr" with the bytes of a\rb and a closing zero is stored in the same way under both fixtures, only without the HKLM tree beside it.

@@ -543,6 +543,12 @@
 
 // --- Export ---
 
+// For exports of keys that the test writes itself. It has no SetUp, so such a test does not pay
+// for the tree that RegistryExport writes to the store before each of its tests.
+class RegistryExportOwnKeys : public RegistryStore {};
+
+// For tests that export the tree below, or try to. SetUp writes it anew for each test, one
+// registry call per value, so a test that does not need it belongs to RegistryExportOwnKeys.
 class RegistryExport : public RegistryStore {
 protected:
     void SetUp() override {
@@ -645,14 +651,18 @@
     EXPECT_EQ(tree.Read("tmp/victim"), "precious");
 }
 
-TEST_F(RegistryExport, MissingKeyStillStartsWithTheHeader) {
+TEST_F(RegistryExportOwnKeys, MissingKeyStillStartsWithTheHeader) {
+    // Makes the store and SOFTWARE exist, so that what is missing is the key and not the store.
+    WriteRegString(HKLM, "SOFTWARE\\Other", "v", "x");
     const std::string file = tree.Path("tmp/missing.reg");
     // A missing key counts as success and gives a file with just the header and a blank line.
     EXPECT_TRUE(ExportRegKey(HKLM, "SOFTWARE\\Nothing\\Here", file));
     EXPECT_EQ(ReadFileBytes(file), Utf16File("Windows Registry Editor Version 5.00\r\n\r\n"));
 }
 
-TEST_F(RegistryExport, EmptyPathExportsTheWholeRoot) {
+TEST_F(RegistryExportOwnKeys, EmptyPathExportsTheWholeRoot) {
+    // A value under another root, which must stay out of the expected text.
+    WriteRegString(HKLM, "SOFTWARE\\Other", "not", "included");
     WriteRegString(HKCU, "", "top", "1");
     // Creates Software on the way to A. It holds no values of its own but still gets a heading,
     // and the root's heading has no trailing backslash.
@@ -709,7 +719,7 @@
     EXPECT_EQ(ReadFileBytes(file), Utf16File(kExpected));
 }
 
-TEST_F(RegistryExport, StringsThatAreNotTextGoOutAsHex) {
+TEST_F(RegistryExportOwnKeys, StringsThatAreNotTextGoOutAsHex) {
     // These two strings go out as their stored bytes, not as UTF-16: "zero" has a zero inside the
     // text, and 0xFF is not valid UTF-8. Converted, "zero" would have been eight bytes, not
     // 61,00,62,00.
@@ -729,7 +739,7 @@
                                              "\"nul\"=\"\"\r\n\r\n"));
 }
 
-TEST_F(RegistryExport, LineBreaksNeverMakeLinesOfTheirOwn) {
+TEST_F(RegistryExportOwnKeys, LineBreaksNeverMakeLinesOfTheirOwn) {
     // Control characters in string data go out as the stored text in hex; a name that holds
     // a line break cannot be written in the format, so a comment says what was left out.
     ASSERT_TRUE(WriteRegValue(HKCU, "Lines", "cr", RegValueType::String, Bytes("a\rb\0"s)));
